The archive tests repeat themselves in two ways. The values of the shared record set, such as the inner chunk's typecode, the text and the 300-byte payload, are spelled out separately where they are written and where they are read back. Every test also builds its own CArchive and CQuarnArchive pair and has to name the direction twice. If someone changes a record value on one side only, the truncation test can go on passing for the wrong reason. State each record value once and open the archives in one common way, with all present checks kept.

WriteRecords stores a small record set: an outer anonymous chunk with the integer 42, an inner chunk with typecode 0x00010000 and version 2.3, a text, a compressed buffer of 300 'x' characters, and the double 2.5. ExpectRecords reads the same things back and compares them. Both functions spell these values out as literals, so each value exists at least twice. The inner typecode even has a third copy, in the read chain of TruncatedFileIsReadCleanly.

For the round trips this duplication is mostly a nuisance. Suppose I enlarge the payload in WriteRecords from 300 to 400 characters. ExpectRecords then reads a size of 400, allocates 400 bytes and reads them correctly, but compares them with std::string(300, 'x') and fails. The archive has done nothing wrong, and the failure only says that two literals have drifted apart. If the payload comes from one function, both sides use 400 characters and the comparison holds.

The truncation test is the more serious case, because it expects failure. Suppose the inner typecode in WriteRecords becomes 0x00020000 and the loop still asks for 0x00010000. BeginReadChunk answers false when the typecode does not match, so complete is false whenever the chain gets that far, whatever the cut. EXPECT_FALSE(complete) still passes at every cut, yet the string read and the two EndReadChunk calls are no longer reached. The test would look healthy while it checks much less than its comment claims.

With a single kInnerChunk used by the writer, by ExpectRecords and by the loop, the same change to 0x00020000 reaches all three places. The chain then gets past the inner BeginReadChunk whenever the cut leaves enough data, as it does today. That is the main reason why I want the record values to have names, and why the loop has to use the name as well as the two helpers.

The second kind of repetition is the setup. Each test declares a CArchive with CArchive::store or CArchive::load and then a CQuarnArchive over it with LX::archive_mode::write or LX::archive_mode::read. The two arguments must agree, but nothing in the tests ties them together. A small struct, FileArchive, can hold both objects and derive the CArchive direction from the archive mode, so that a test states the direction once.

Order of destruction matters here. The CQuarnArchive is made from the CArchive, and today the local variables are destroyed in reverse order, so the CQuarnArchive goes first. In the struct I declare ar before archive, which gives the same construction order and the same reverse destruction. I put this in the struct's comment, because swapping the two members would look harmless to a later reader.

The mode test in the constructor compares with LX::archive_mode::read and selects CArchive::load for it, and CArchive::store for anything else. The enum has further modes, such as readwrite and read_model, but these tests use just read and write. Mapping the others would add cases that no test exercises, so I leave the helper as narrow as its use. For the two modes in use, the arguments that reach CArchive and CQuarnArchive are the same as before.

Two tests, the memory round trip and the truncation test, also share the whole step of writing the record set into a CMemFile inside an inner scope. The scope exists so that the CArchive is closed before the file is examined. A helper StoreRecords, which takes a CFile&, can do this: its FileArchive is a local variable and is destroyed on return. The bool from WriteRecords is computed before that, so the caller can still wrap the call in ASSERT_TRUE.

The disk test must not use StoreRecords. It takes CurrentPosition and compares it with the file length while the archive is still open, and after reopening it compares the length again to show that closing adds no bytes. If the archive were already closed at the first comparison, that distinction would be lost. This test therefore opens a FileArchive itself and calls WriteRecords on its archive member, and its inner scope stays.

I also considered a matching helper that opens a file for loading and calls ExpectRecords. In the memory test, however, the check of file.GetPosition() against written runs while the loading archive is still open, and a helper would close it first. According to its header, CArchive can move the file when it flushes in load mode. The result would probably be the same, but I would rather not change what the check observes. Two lines in each reading test are cheap enough.

The seek test does not use the record set, but it builds both kinds of pair, so it should use FileArchive too. Its storing archive deliberately stays open while the loading archive reads the same CMemFile, and this still holds because the two FileArchive objects live until the end of the test. I keep the names writer and reader as references to the archive members, so that the assertions on seeks and positions need no change at all.

For the payload I prefer a function returning std::string to a global string object, since this avoids a namespace-scope object with a destructor. The scalars can be constexpr, and the text can be a constexpr wchar_t array. That array has the same type as the literal it replaces, so WriteString still chooses the const wchar_t* overload and the comparison with LX_wString works as it does now. The remark about why a repeated character is useful moves to the payload function.

Naming the values does not weaken the round trips. The reader still has to get 42, version 2.3, the text, 300 'x' characters and 2.5 out of the stored bytes, and the expected side never takes anything from the archive itself. What the constants cannot express is the order of the records. The read sequence still has to follow the write sequence by hand, and I think that is right, because reading in that order is what the tests exercise.

No new test case is needed, since the purpose is to keep the present checks and make them harder to break by accident. What must survive is the closing of the archive before the memory file's length is taken, the two length comparisons around closing in the disk test, EXPECT_FALSE(complete) for each cut, and the open storing archive in the seek test. Only the tests and their own helpers change, so nothing outside them is affected.

@@ -17,34 +17,62 @@
 
 namespace {
 
+// The values of the record set, shared by the code that writes it and the code that reads it.
+constexpr int kInt = 42;
+constexpr unsigned int kInnerChunk = 0x00010000;
+constexpr int kInnerMajor = 2;
+constexpr int kInnerMinor = 3;
+constexpr wchar_t kText[] = L"Sunset \u00e9t\u00e9";
+constexpr double kDouble = 2.5;
+
+// One repeated character compresses well, so the stored form differs clearly from the 300 bytes
+// that must come back.
+std::string Payload() { return std::string(300, 'x'); }
+
+// A CQuarnArchive over a file together with the CArchive it is made from, both opened in the
+// direction that the mode names. The order of the members matters: the CQuarnArchive is made after
+// the CArchive and destroyed before it.
+struct FileArchive {
+  FileArchive(CFile& file, LX::archive_mode mode)
+      : ar(&file, mode == LX::archive_mode::read ? CArchive::load : CArchive::store), archive(ar, mode) {}
+
+  CArchive ar;
+  CQuarnArchive archive;
+};
+
 class QuarnArchiveTest : public HeadlessTest {
  protected:
   // Writes a small record set (nested chunks, a string, a compressed
   // buffer) the way the environment file writer does.
   static bool WriteRecords(LX_BinaryArchive& a) {
-    // One repeated character compresses well, so the stored form differs clearly from the 300
-    // bytes that must come back.
-    const std::string payload(300, 'x');
+    const std::string payload = Payload();
     // The chain stops at the first write that fails. The inner chunk ends before the double is
     // written, so the double belongs to the outer chunk and the reader must leave the inner one
     // first.
-    return a.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) && a.WriteInt(42) &&
-           a.BeginWriteChunk(0x00010000, 2, 3) && a.WriteString(L"Sunset \u00e9t\u00e9") &&
+    return a.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0) && a.WriteInt(kInt) &&
+           a.BeginWriteChunk(kInnerChunk, kInnerMajor, kInnerMinor) && a.WriteString(kText) &&
            a.WriteCompressedBuffer(payload.size(), payload.data()) && a.EndWriteChunk() &&
-           a.WriteDouble(2.5) && a.EndWriteChunk();
+           a.WriteDouble(kDouble) && a.EndWriteChunk();
+  }
+
+  // Writes the record set into the file through an archive of its own, which is closed on return,
+  // so that nothing is left in its buffer when the caller looks at the file.
+  static bool StoreRecords(CFile& file) {
+    FileArchive out(file, LX::archive_mode::write);
+    return WriteRecords(out.archive);
   }
 
   static void ExpectRecords(LX_BinaryArchive& a) {
     int major = 0, minor = 0, i = 0;
     ASSERT_TRUE(a.BeginReadChunk(LX_ANONYMOUS_CHUNK, &major, &minor));
     ASSERT_TRUE(a.ReadInt(&i));
-    EXPECT_EQ(i, 42);
-    ASSERT_TRUE(a.BeginReadChunk(0x00010000, &major, &minor));
-    EXPECT_EQ(major, 2);
-    EXPECT_EQ(minor, 3);
+    EXPECT_EQ(i, kInt);
+    ASSERT_TRUE(a.BeginReadChunk(kInnerChunk, &major, &minor));
+    EXPECT_EQ(major, kInnerMajor);
+    EXPECT_EQ(minor, kInnerMinor);
     LX_wString name;
     ASSERT_TRUE(a.ReadString(name));
-    EXPECT_EQ(name, L"Sunset \u00e9t\u00e9");
+    EXPECT_EQ(name, kText);
     size_t size = 0;
     // The size is stored ahead of the data and has to be read first, as the caller supplies the
     // buffer.
@@ -54,11 +82,11 @@
     bool failedCrc = true;
     ASSERT_TRUE(a.ReadCompressedBuffer(size, bytes.data(), &failedCrc));
     EXPECT_FALSE(failedCrc);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(300, 'x'));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Payload());
     ASSERT_TRUE(a.EndReadChunk());
     double d = 0;
     ASSERT_TRUE(a.ReadDouble(&d));
-    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(d, kDouble);
     ASSERT_TRUE(a.EndReadChunk());
     EXPECT_TRUE(a.AtEnd());
   }
@@ -66,19 +94,12 @@
 
 TEST_F(QuarnArchiveTest, RoundTripThroughAMemoryFile) {
   CMemFile file;
-  {
-    // The inner scope closes the CArchive before the length is taken, so that nothing is left in
-    // its buffer.
-    CArchive ar(&file, CArchive::store);
-    CQuarnArchive archive(ar, LX::archive_mode::write);
-    ASSERT_TRUE(WriteRecords(archive));
-  }
+  ASSERT_TRUE(StoreRecords(file));
   const ULONGLONG written = file.GetLength();
   ASSERT_GT(written, 0u);
   file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  CQuarnArchive archive(ar, LX::archive_mode::read);
-  ExpectRecords(archive);
+  FileArchive in(file, LX::archive_mode::read);
+  ExpectRecords(in.archive);
   EXPECT_EQ(file.GetPosition(), written);
 }
 
@@ -87,29 +108,23 @@
   ULONGLONG written = 0;
   {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
-    CQuarnArchive archive(ar, LX::archive_mode::write);
-    ASSERT_TRUE(WriteRecords(archive));
+    FileArchive out(file, LX::archive_mode::write);
+    ASSERT_TRUE(WriteRecords(out.archive));
     // Taken while the archive is still open and compared again after reopening, which shows that
     // closing adds no bytes.
-    written = archive.CurrentPosition();
+    written = out.archive.CurrentPosition();
     // Once the outermost chunk is ended the file holds everything.
     EXPECT_EQ(file.GetLength(), written);
   }
   CFile file(path, CFile::modeRead);
   EXPECT_EQ(file.GetLength(), written);
-  CArchive ar(&file, CArchive::load);
-  CQuarnArchive archive(ar, LX::archive_mode::read);
-  ExpectRecords(archive);
+  FileArchive in(file, LX::archive_mode::read);
+  ExpectRecords(in.archive);
 }
 
 TEST_F(QuarnArchiveTest, TruncatedFileIsReadCleanly) {
   CMemFile full;
-  {
-    CArchive ar(&full, CArchive::store);
-    CQuarnArchive archive(ar, LX::archive_mode::write);
-    ASSERT_TRUE(WriteRecords(archive));
-  }
+  ASSERT_TRUE(StoreRecords(full));
   const ULONGLONG length = full.GetLength();
   std::vector<BYTE> bytes(static_cast<size_t>(length));
   full.SeekToBegin();
@@ -120,15 +135,15 @@
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(cut));
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    CQuarnArchive archive(ar, LX::archive_mode::read);
+    FileArchive in(file, LX::archive_mode::read);
+    CQuarnArchive& archive = in.archive;
     int major = 0, minor = 0, i = 0;
     LX_wString name;
     // The compressed buffer and the double are never read here, so EndReadChunk has to pass over
     // them. A cut in that part must therefore make ending the chunk fail, since every read before
     // it succeeds.
     const bool complete = archive.BeginReadChunk(LX_ANONYMOUS_CHUNK, &major, &minor) && archive.ReadInt(&i) &&
-                          archive.BeginReadChunk(0x00010000, &major, &minor) && archive.ReadString(name) &&
+                          archive.BeginReadChunk(kInnerChunk, &major, &minor) && archive.ReadString(name) &&
                           archive.EndReadChunk() && archive.EndReadChunk();
     EXPECT_FALSE(complete) << "cut at " << cut;
   }
@@ -136,8 +151,8 @@
 
 TEST_F(QuarnArchiveTest, SeeksStayWithinWhatTheFileHolds) {
   CMemFile file;
-  CArchive ar(&file, CArchive::store);
-  CQuarnArchive writer(ar, LX::archive_mode::write);
+  FileArchive out(file, LX::archive_mode::write);
+  CQuarnArchive& writer = out.archive;
   // Two integers of four bytes make the size 8, the limit used by the seeks below.
   ASSERT_TRUE(writer.WriteInt(1) && writer.WriteInt(2));
   // The size follows the furthest write: back to the start and on to the end.
@@ -156,8 +171,8 @@
   // The storing archive is still open, so this part also needs the integers to have reached the
   // memory file already.
   file.SeekToBegin();
-  CArchive in(&file, CArchive::load);
-  CQuarnArchive reader(in, LX::archive_mode::read);
+  FileArchive in(file, LX::archive_mode::read);
+  CQuarnArchive& reader = in.archive;
   EXPECT_TRUE(reader.SeekFromStart(8));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.SeekFromStart(9));
